The path tests for the checksum comparison check only whether a server path is refused. The reasons that `shapeRefusal`, `insideRefusal` and `pathRefusal` give for the log are never checked, and `isAcceptedPath` is never called directly. Nothing shows either that support files are judged by the work folder and other files by the installation, because only the installation ever holds a link leading out. Please have the tests pin down that a reason is given exactly when a path is refused, and which folder decides. Every present check must stay, and the program must not change.

The path rules come as pairs in the two headers. `PathCheck::isSafeRelative` has `shapeRefusal`, `isInside` has `insideRefusal`, and `FileCheck::isAcceptedPath` has `pathRefusal`. Each second function promises the same thing: it says in words why the first one refuses a path, and it is empty when the first one does not. The tests exercise the verdicts only. `shapes()` compares `isSafeRelative` with the expected value and stops there, and the symbolic link test asks `isInside` five times without ever asking for a reason.

That leaves room for a verdict and its reason to drift apart. If a new rule is added to the verdict and forgotten in the reason, a refused path gets an empty explanation, and whoever reads the log has nothing to go on. The opposite mistake, a reason for a path that is accepted, would go unnoticed as well. The natural statement to test is an equivalence: the reason is empty exactly when the path is accepted. I don't want to compare the wording, because the headers promise words for the log and no particular text, so an exact string would be my invention and would break on harmless rewording.

In `shapes()` the equivalence costs one more comparison per row, `shapeRefusal(path).isEmpty()` against `safe`. The same table can serve `isInside` too, since its contract is the shape plus the rule that existing prefixes resolve inside the folder. In a fresh temporary folder no prefix exists, so only the shape can decide, and `isInside` must return the same `safe` value. That ties the two functions together without a second table.

A few more shapes belong in that table. The rows around `"../x"` show a parent segment at the start or in the middle, so I want `".."` alone, `"."` alone, and `"a/b/.."`, which works out to a folder inside and is refused for the segment itself. Beside `"C:/x"` I want `"a/b:c"`, because the header excludes any colon and a drive letter at the front shows only one position. All four expect `false`, which follows directly from the documented shape.

The symbolic link test needs a different form. It now runs a fixed sequence of `QVERIFY` calls, and a failing `QVERIFY` returns from the function. If `"out/x"` were wrongly accepted, the test would stop at that first check and say nothing about `"out"`, `"dangling"`, `"in/x"` or `"new/folder/x"`. Adding a reason check beside each would double the sequence and keep that weakness. With a data function, each path becomes its own row, and two comparisons in the body cover the verdict and the reason for all of them.

The five existing paths carry over with the same expected values, so no check is lost. I add three more. `"in"` is the inner link itself and must pass, as must `"in/new/x"`, which names folders that do not exist behind that link. The third is `"in/out/x"`: the first link stays inside, and a second one below `inner` leads out. It expects `false`, and it matters because a check that looked at the first link alone would accept it.

The larger gap is the choice of folder. The header says that support files, the paths beginning with `tolvern/`, are judged inside `workDir` and the others inside `dir`. The setup in `check()` puts a link named `out` into the installation and none into the work folder. The `"support files"` row therefore passes whether or not the work folder is consulted, since nothing in either folder stands in the way of its two paths.

I want a test that asks `isAcceptedPath` directly and gives the two folders different links: `out` only in the installation, and `away` only in the work folder. Then `"out/x"` must be refused and `"tolvern/out/x"` accepted, while `"tolvern/away/x"` must be refused and `"away/x"` accepted. If the folders were swapped, all four answers would turn around. The same body compares `pathRefusal(...).isEmpty()` with the expected verdict.

One detail is not settled by the header: whether a support path keeps its `tolvern/` prefix below the work folder or loses it. The test should not guess. Placing each link twice, once at the top of its folder and once below `tolvern`, makes the expectations hold for both layouts. For `"tolvern/away/x"`, the lookup meets a link out at either `work/away` or `work/tolvern/away`. For `"tolvern/out/x"`, the work folder has nothing at either place, so the path is simply new there.

The end-to-end test should show the same rule through `checkLocalFiles`. With the present setup, a list naming `tolvern/away/x` meets no link in the work folder, so the path would be accepted as a new file and turn up in both the result and the keys of `sums`. Once `check()` links `away` out of the work folder, the same line must be dropped. I pair it with `tolvern/x.txt` in one list, so the expected fetch list and the expected keys are both exactly `tolvern/x.txt`. This also shows that a refused support file does not take its neighbour with it.

A further row puts `../x` before `bin/qel` with a digest that does not match the local file. The expected result is `bin/qel` in both lists. In the `"escapes refused"` row nothing survives, so it cannot tell whether reading goes on after a refusal, whereas a good line following a refused one can.

`check()` can also tie the list reading to the single-path question. The header says that paths which fail the rule never reach `remoteSums`, so whatever is left there must pass `isAcceptedPath` and have an empty `pathRefusal`. After the keys have been compared with `remote`, I walk through `remote` and assert both. `QVERIFY2` helps here, because the message can carry the path, or the unexpected reason itself. Rows with an empty `remote` skip the loop naturally.

Several places now need a link in a folder that may not exist yet, so a small helper beside `writeFile` is worthwhile. It makes the parent folder first and then creates the link, taking its arguments in the same order as `QFile::link`. A failing `QVERIFY` inside it returns only from the helper, just as in `writeFile`, but the test is still marked as failed. The existing direct calls to `QFile::link` can stay as they are.

I considered capturing the log to check the `"Invalid line: %s"` messages. That would need the logging library's own interface, which this test does not use, and it would bind the tests to message text. The reason functions are the stable public surface, so testing them is enough. Everything I expect rests on the header contracts, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The comparison of an installation with the server's checksum list: what is fetched,
-// which server paths are refused, and what the local list leaves out.
+// which server paths are refused and that a refusal comes with a reason, which folder decides about
+// a path, and what the local list leaves out.
 
 #include "tolvern/run/FileCheck.h"
 #include "tolvern/run/PathCheck.h"
@@ -32,6 +33,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// Like QFile::link(), but makes the folder that is to hold the link first. A failure is handled as
+// in writeFile().
+void makeLink(const QString &target, const QString &link)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+    QVERIFY(QFile::link(target, link));
+}
 } // namespace
 
 class TestFileCheck : public QObject
@@ -48,6 +57,10 @@
         // ".." by themselves are refused.
         QTest::newRow("dots inside names") << "a..b/.c" << true;
         QTest::newRow("parent") << "../x" << false;
+        QTest::newRow("parent alone") << ".." << false;
+        QTest::newRow("dot alone") << "." << false;
+        // Works out to a, which is inside, so it is refused for the segment itself.
+        QTest::newRow("parent at the end") << "a/b/.." << false;
         // One step down into a, then two steps up, so the path ends one level above its start
         // although it begins harmlessly.
         QTest::newRow("parent inside") << "a/../../x" << false;
@@ -58,6 +71,7 @@
         QTest::newRow("backslash") << "a\\b" << false;
         // Refused here too, where a colon is an ordinary character in a file name.
         QTest::newRow("drive letter") << "C:/x" << false;
+        QTest::newRow("colon inside a name") << "a/b:c" << false;
         QTest::newRow("empty") << "" << false;
     }
     void shapes()
@@ -65,12 +79,41 @@
         QFETCH(QString, path);
         QFETCH(bool, safe);
         QCOMPARE(PathCheck::isSafeRelative(path), safe);
+        // The wording is free, but there must be a reason exactly when the path is refused.
+        QCOMPARE(PathCheck::shapeRefusal(path).isEmpty(), safe);
+
+        // Nothing exists in this folder, so the shape alone decides here as well.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(PathCheck::isInside(folder.path(), path), safe);
+        QCOMPARE(PathCheck::insideRefusal(folder.path(), path).isEmpty(), safe);
+    }
+
+    // Each row gives a path below the folder that symlinksLeadingOutAreRefused() sets up, and
+    // whether it stays inside that folder.
+    void symlinksLeadingOutAreRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("below a link out") << "out/x" << false;
+        QTest::newRow("link out itself") << "out" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        // The first link on the way stays inside, and only the second one leads out.
+        QTest::newRow("link out behind a link in") << "in/out/x" << false;
+        QTest::newRow("below a link in") << "in/x" << true;
+        QTest::newRow("link in itself") << "in" << true;
+        // The new folders don't exist yet. The path must still pass, because a new file is checked
+        // before its folders are made.
+        QTest::newRow("new folders") << "new/folder/x" << true;
+        QTest::newRow("new folder behind a link in") << "in/new/x" << true;
     }
 
     // install and outside are sister folders under one temporary root, so a link from one to the
     // other leaves the installation while everything still goes away with the root.
     void symlinksLeadingOutAreRefused()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
         QTemporaryDir root;
         const QString dir = root.filePath("install");
         const QString outside = root.filePath("outside");
@@ -84,13 +127,10 @@
         // A link that stays inside is accepted, so it is the place it leads to that counts and not
         // the fact that it is a link.
         QVERIFY(QFile::link(dir + "/inner", dir + "/in"));
-        QVERIFY(!PathCheck::isInside(dir, "out/x"));
-        QVERIFY(!PathCheck::isInside(dir, "out"));
-        QVERIFY(!PathCheck::isInside(dir, "dangling"));
-        QVERIFY(PathCheck::isInside(dir, "in/x"));
-        // None of these folders exist yet. The path must still pass, because a new file is checked
-        // before its folders are made.
-        QVERIFY(PathCheck::isInside(dir, "new/folder/x"));
+        makeLink(outside, dir + "/inner/out");
+
+        QCOMPARE(PathCheck::isInside(dir, path), inside);
+        QCOMPARE(PathCheck::insideRefusal(dir, path).isEmpty(), inside);
     }
 
     // Each row gives the raw list as the server would send it, the paths that checkLocalFiles()
@@ -124,6 +164,11 @@
         QTest::newRow("support files") << QByteArray(other + " *tolvern/extra/x.so\n" + other + " *tolvern/x.txt\n")
                                        << QStringList{"tolvern/extra/x.so", "tolvern/x.txt"}
                                        << QStringList{"tolvern/extra/x.so", "tolvern/x.txt"};
+        // check() links away out of the work folder and not out of the installation, so the first
+        // line is dropped only if support files are judged by the work folder.
+        QTest::newRow("support file behind a link refused")
+            << QByteArray(other + " *tolvern/away/x\n" + other + " *tolvern/x.txt\n") << QStringList{"tolvern/x.txt"}
+            << QStringList{"tolvern/x.txt"};
         // Refused lines show up neither in the result nor in the sums. out/x names a file that
         // exists behind the link, and tolvern/../x would end inside the installation but is
         // refused for its ".." segment.
@@ -134,6 +179,9 @@
         // and replaces it, so nothing is left to fetch.
         QTest::newRow("later line wins") << QByteArray(other + " *bin/qel\n" + same + " *bin/qel\n") << QStringList()
                                          << QStringList{"bin/qel"};
+        // A refused line is skipped and does not end the reading of the list.
+        QTest::newRow("good line after a refused one") << QByteArray(other + " *../x\n" + other + " *bin/qel\n")
+                                                       << QStringList{"bin/qel"} << QStringList{"bin/qel"};
         // If "./bin/qel" were taken for bin/qel, its matching digest would replace the one before
         // and the fetch list would be empty.
         QTest::newRow("leading dot segment refused") << QByteArray(other + " *bin/qel\n" + same + " *./bin/qel\n"
@@ -155,6 +203,10 @@
         // nothing is there.
         writeFile(root.filePath("outside/x"), "o");
         QVERIFY(QFile::link(root.filePath("outside"), dir + "/out"));
+        // At both depths, so the test holds whether or not a support file keeps its tolvern/ prefix
+        // below the work folder.
+        makeLink(root.filePath("outside"), work + "/away");
+        makeLink(root.filePath("outside"), work + "/tolvern/away");
 
         QMap<QString, QString> sums;
         QList<int> progress;
@@ -162,10 +214,52 @@
             FileCheck::checkLocalFiles(dir, work, QString::fromUtf8(list), sums, [&](int p) { progress.append(p); });
         QCOMPARE(result, fetch);
         QCOMPARE(sums.keys(), remote);
+        // What came through the list must also be accepted when asked about path by path.
+        for (const QString &path : remote) {
+            QVERIFY2(FileCheck::isAcceptedPath(dir, work, path), qPrintable(path));
+            const QString refusal = FileCheck::pathRefusal(dir, work, path);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
         // When all lines were refused no progress is expected, and last() must not be called on an
         // empty list.
         if (!remote.isEmpty())
             QCOMPARE(progress.last(), 100);
+    }
+
+    // The link out leads away from the installation only and the link away from the work folder
+    // only, so each name is refused on one side and accepted on the other.
+    void folderDecidesAboutPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("installed file") << "bin/qel" << true;
+        QTest::newRow("support file") << "tolvern/x.txt" << true;
+        QTest::newRow("installed file behind out") << "out/x" << false;
+        QTest::newRow("support file below out") << "tolvern/out/x" << true;
+        QTest::newRow("installed file below away") << "away/x" << true;
+        QTest::newRow("support file behind away") << "tolvern/away/x" << false;
+        // The shape counts for both kinds of file.
+        QTest::newRow("installed file with parent") << "../x" << false;
+        QTest::newRow("support file with parent") << "tolvern/../x" << false;
+    }
+    void folderDecidesAboutPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QTemporaryDir root;
+        const QString dir = root.filePath("install");
+        const QString work = root.filePath("work");
+        const QString outside = root.filePath("outside");
+        QVERIFY(QDir().mkpath(outside));
+        // Each link is there with and without the tolvern/ prefix, because the rows are not meant
+        // to settle where exactly a support file is placed.
+        makeLink(outside, dir + "/out");
+        makeLink(outside, dir + "/tolvern/out");
+        makeLink(outside, work + "/away");
+        makeLink(outside, work + "/tolvern/away");
+
+        QCOMPARE(FileCheck::isAcceptedPath(dir, work, path), accepted);
+        QCOMPARE(FileCheck::pathRefusal(dir, work, path).isEmpty(), accepted);
     }
 
     // a is absent and so to be fetched, b exists but can't be read, and c is absent too. The
